Motion parsing spells out the same steps twice for the two numbers of the header, the record size and the frame count, including the rejection of negative values. Keep that rule in one place so the two cannot drift apart, with parse results unchanged.

In `parseMotion`, the record size and the frame count are read by the same sequence: `skipByte` past the byte after the preceding token, `number` into an int, a check that refuses a missing or negative value, and another `skipByte` past the byte after the number. Only the variable and the returned status differ. With the sequence written out twice, a later correction to the separator handling or to the range check could easily reach one number and miss the other.

I move the sequence into a file-local function, `headerNumber`, which takes the `TokenReader` and an int reference. It returns a bool rather than a `ReadStatus`, because the same failure means different things to the two callers: a bad record size is `cannotOpen`, while a bad frame count is `damaged`, since the name and record size are already stored in the motion by then. Each return statement therefore keeps its own status. I leave the keyword check alone, because a third token other than `data` ends the parse with `ok` and does not fit this function.

The order of the calls matters most after the frame count, where the raw records begin. The function must consume exactly one byte there and must not skip white space in general, because the first record byte may itself be a blank or a line feed. When the number is refused, the function returns before the second `skipByte`, as the present code does, and `parseMotion` returns at once in both cases.

For the input `walk\n-5\ndata\n0\n`, the present lines return `cannotOpen` before touching the motion, and the new lines do the same. For `walk\n24\ndata\n-1\n`, both store the name `walk` and reset the frames to record size 24, then return `damaged`. Tests should pin down those two statuses, plus a motion whose first record byte is 0x0A and still reads back intact.

@@ -17,22 +17,32 @@
 
 namespace quillo::anim {
 
+namespace {
+
+// Reads a header number that follows a token: the byte after the token, an int that must not be
+// negative, and the one byte after it, so that the cursor then stands on the next item.
+bool headerNumber(TokenReader& in, int& value)
+{
+    in.skipByte();
+    if (!in.number(value) || value < 0) return false;
+    in.skipByte();
+    return true;
+}
+
+} // namespace
+
 ReadStatus parseMotion(std::string_view bytes, Motion& motion)
 {
     TokenReader in(bytes);
     std::string name, keyword;
     int recordSize = 0;
     if (!in.token(name)) return ReadStatus::cannotOpen;
-    in.skipByte();
-    if (!in.number(recordSize) || recordSize < 0) return ReadStatus::cannotOpen;
-    in.skipByte();
+    if (!headerNumber(in, recordSize)) return ReadStatus::cannotOpen;
     motion.name = cutToken(name, kNameBytes);
     motion.frames.reset(recordSize);
     if (!in.token(keyword) || keyword != "data") return ReadStatus::ok;
-    in.skipByte();
     int count = 0;
-    if (!in.number(count) || count < 0) return ReadStatus::damaged;
-    in.skipByte();
+    if (!headerNumber(in, count)) return ReadStatus::damaged;
     // Only as many records as the file really holds are allocated.
     int whole = count;
     // Products in size_t avoid int overflow. E.g. record size 100, count 5 but only 350 bytes left
